Naming the value widgets of a form by their labels tests the same widgets for being a label several times over, both when hidden labels are dropped from a row and when values are matched to labels. On large forms this is wasted work. Cut the repeated type checks, and keep every accessible name and every label-to-value match exactly as it is today.

`toLabel` is a `dynamic_cast`, and for a widget that is not a `QtLabel` it has to search the class hierarchy before it can answer null. The row code calls it freely. In `dropHiddenLabels` both predicates cast first and read `isHidden()` afterwards, so a widget can be cast in the `any_of` pass and again in the `remove_if` pass. In `matchRow` a widget can be cast as the current place, as the right neighbour of the place before it, and up to twice as `labelAt(place - 1)`. The content area calls `nameValuesIn` on its widget, probably whenever the form changes, so the cost grows with the size of the form.

For `dropHiddenLabels` the order of the two tests is enough. `isHidden()` only reads widget state, so it can go first. Then the `any_of` pass casts only shown widgets and the `remove_if` pass casts only hidden ones, which means that no widget is cast twice there. The rule that hidden labels stay in a row without a shown label is untouched, because both predicates still accept the same widgets.

In `matchRow` the backward look is not needed at all. `left` is always the last label the loop visited, so asking whether `labelAt(place - 1)` equals `left` is the same as asking whether `left` was found at `place - 1`. Remembering its index in `leftPlace` replaces both casts. The forward look can be carried over: `right` at one place is the current label at the next. I considered collecting the labels of a row in a vector first, but that allocates for each row, and rows are usually short, so two locals serve better. `isValueAt(place + 2)` can still test a widget that the loop tests again later; it runs only when a label follows the value and another stands further left, so I leave it.

Take a row of a shown label and its value. At present `dropHiddenLabels` casts three times and `matchRow` four times; with the change it is one and two, and the value still gets the label on its left. For a shown check box followed by its shown label, the total goes from six casts to four, and the label on the right still names the check box.

The delicate case is the skip after a match on the right. There `place` moves on by one more, so `right` must be read again, or the skipped label would pass for the widget after it. A test should pin this with check box, label, check box, label, where each box must get the label that follows it. It should also cover label, value, value, label, where the second value takes the last label, and a row in which all labels are hidden, which must still name its values.

@@ -21,6 +21,7 @@
 
 using Row = QtFocusOrder::Row;
 
+/// The widget as a label, or null. The cast is slow for a widget of another class, so cheaper tests go before it.
 QtLabel* toLabel(QWidget& widget)
 {
     return dynamic_cast<QtLabel*>(&widget);
@@ -29,10 +30,12 @@
 /// Leaves out the labels that are not displayed, in a row where another one is.
 void dropHiddenLabels(Row& row)
 {
-    auto const isHidden = [](QWidget* widget) { return toLabel(*widget) && widget->isHidden(); };
+    // The first pass casts only shown widgets and the second only hidden ones, so none is cast twice.
+    auto const isShownLabel = [](QWidget* widget) { return !widget->isHidden() && toLabel(*widget); };
+    auto const isHiddenLabel = [](QWidget* widget) { return widget->isHidden() && toLabel(*widget); };
     // Hidden labels stay in a row where no label is shown.
-    if (std::any_of(row.begin(), row.end(), [](QWidget* widget) { return toLabel(*widget) && !widget->isHidden(); }))
-        row.erase(std::remove_if(row.begin(), row.end(), isHidden), row.end());
+    if (std::any_of(row.begin(), row.end(), isShownLabel))
+        row.erase(std::remove_if(row.begin(), row.end(), isHiddenLabel), row.end());
 }
 
 /// Finds the labels of the values in one row, and says of each label and value that belong together so.
@@ -42,15 +45,23 @@
     auto const isValueAt = [&row](std::size_t place)
     { return place < row.size() && QtFocusOrder::holdsValue(*row[place]); };
     QtLabel* left = nullptr;
+    // Where `left` stands in the row.
+    std::size_t leftPlace = 0;
+    // The label after the current place. It is carried into the next round, so that each widget is cast once.
+    QtLabel* right = labelAt(0);
     for (std::size_t place = 0; place < row.size(); ++place)
     {
-        if (QtLabel* const label = labelAt(place))
+        QtLabel* const label = right;
+        right = labelAt(place + 1);
+        if (label)
+        {
             left = label;
+            leftPlace = place;
+        }
         if (!isValueAt(place))
             continue;
-        QtLabel* const right = labelAt(place + 1);
         // The value stands right after the label that `left` holds, so that label is its own.
-        bool const isBeside = place > 0 && labelAt(place - 1) && labelAt(place - 1) == left;
+        bool const isBeside = left && leftPlace + 1 == place;
         // The label on the right wins when the value has no label just before it, and either there
         // is no label on the left or no value follows that right label. For a row [check box,
         // label], the label names the check box, and the label is then skipped.
@@ -59,6 +70,7 @@
             say(*right, *row[place]);
             // It is for this one alone.
             ++place;
+            right = labelAt(place + 1);
         }
         else if (left)
             say(*left, *row[place]);
